The contact statuses page shows its statuses only one row at a time. To learn how many statuses exist for leads, for customers or for both, or which one is the default, a user has to read the whole list, and a missing default is easy to overlook. Show a short muted summary under the page title with the count for each type and the names of the default statuses, or a dash when there is none. It should count types the way the rows label them, follow reloads and language changes, and stay hidden while the list is empty.

The constructor creates the list state, sets the object name and hands statusesLook to placeReferencePage. The look it produces describes single rows: a type label goes through typeOf, and the narrow entry adds a starred label when is_default reads as true. Nothing here looks at the rows together, so a question such as "is there a default status at all" can only be answered by reading the whole list. A missing default is the awkward case, because it shows up only as the absence of a check mark or a star.

ReferenceLook already has a header member, a widget that sits under the title and is taken over by the page. That is the natural place for the summary, and it leaves the shared page code alone. I prefer it to putting a label above the page in the screen's own layout, because placeReferencePage fills the screen with the page, and a second widget there would sit above the title and outside the page's margins. An extra table column would not help either, since a column still speaks about one row.

The header must not be created inside statusesLook. That function runs again whenever the page builds its look anew, for instance after a language change, while the list view takes its header over once. A new label on each run would therefore probably leave unused widgets behind. I create one QLabel in the constructor and wrap statusesLook in a lambda that returns the same label every time. The lambda holds it through a QPointer, so a look built after the label is gone simply has no header. It still has to be checked that the page accepts the same header pointer again when it rebuilds its look.

The text needs two triggers. The first is EntityListState::rowsChanged, which covers the first load and any reload that brings different rows, including the one after a save or a delete. The second is the look lambda itself: it refreshes the label before returning, so the type labels and the default label are translated again together with the column labels. The state loads this table as one unpaged list, so list->rows() holds every status and the counts are not those of a single page.

Counting has to agree with what the rows say. typeOf turns an absent status_type into "both", and reference::statusTypeLabel gives every value other than "lead" and "customer" the combined label. summaryText therefore counts "lead" and "customer" by name and puts everything else in the third count. Without that, a status with an unfamiliar type would be labelled as combined in its row and be missing from the summary. The star and its label now come from defaultMark, which the narrow entry uses as well, so the two cannot drift apart; the entry's own text stays the same.

Take three rows: "New" with type "lead" and is_default true, "Paid" with type "customer", and "Other" without a type. At present the page gives three separate rows and no figure for each type. With the change, in English and assuming status.default reads "Default", the line is "Lead: 1 · Customer: 1 · Lead & Customer: 1 · ★ Default: New". If "New" loses its default flag, the last part becomes "★ Default: —", which makes the gap plain. If "Paid" is a default too, both names appear as "New, Paid". A type with no statuses keeps its part with a 0, because that is also something a user wants to notice.

Status names are free text that somebody typed in, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing markup appears as written. Both values go into "%1: %2" through the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder. Word wrap lets several default names continue on a second line when the window is narrow.

Visibility needs a little care. With no rows the label is emptied and hidden, so the empty page does not show a row of zeros. The look first runs while the page is being built, when no rows are loaded, so the label starts out hidden. It has the screen as its parent from the moment it is created, which means that setVisible(true) can never turn it into a window of its own.

A test can feed rows through the list state's fetcher and find the label by its object name, contactStatusesSummary. It should pin the text for a mix of the three types, a row without a type and one with an unknown type in the combined count, the dash when no row is a default, and two default names in row order. It should also check that the label is hidden for an empty list, and that a language change translates the text without another load.

@@ -1,9 +1,9 @@
 /*
  * Sets up the contact statuses page from shared parts: a list state for its table, a look that
- * describes the columns and the narrow entries, and a form opened through the page. statusesLook()
- * is passed on as a function and not as a finished look, and its column labels are translated each
- * time it runs. Its small functions read the JSON row they are given and keep no data of their
- * own.
+ * describes the columns and the narrow entries, a summary line under the title, and a form opened
+ * through the page. The look is passed on as a function and not as a finished look, and its column
+ * labels and the summary are translated each time it runs. The small functions of statusesLook()
+ * read the JSON row they are given and keep no data of their own.
  */
 #include "screens/catalogue/contact_statuses_screen.h"
 
@@ -14,6 +14,7 @@
 #include "screens/catalogue/reference_list_state.h"
 #include "screens/catalogue/reference_list_view.h"
 #include "screens/catalogue/status_form_dialog.h"
+#include "theme/theme.h"
 #include "utils/record_format.h"
 #include "utils/spawn.h"
 #include "widgets/list/table_columns.h"
@@ -28,9 +29,12 @@
 
 namespace {
 
-// The table column and the narrow entry both go through here, so a row without a type reads as
-// "both" in either.
+// The table column, the narrow entry and the summary all go through here, so a row without a type
+// reads as "both" in each.
 QString typeOf(const QJsonObject& row) { return asString(row.value(L("status_type")), L("both")); }
+
+// The starred default label of the narrow entry and the summary.
+QString defaultMark() { return L("★ ") + i18n::tr(L("status.default")); }
 
 ReferenceLook statusesLook()
 {
@@ -61,10 +65,37 @@
         // starred default label. Other statuses give the first two.
         QStringList parts{reference::statusTypeLabel(typeOf(row)), L("#") + QString::number(asInt(row.value(L("sort_order"))))};
         if (asBool(row.value(L("is_default"))))
-            parts.append(L("★ ") + i18n::tr(L("status.default")));
+            parts.append(defaultMark());
         return parts;
     };
     return look;
+}
+
+// How many statuses there are of each type, then the names of the default ones ("—" without any).
+// A type other than "lead" and "customer" counts as "both", as statusTypeLabel() words it.
+QString summaryText(const QList<QJsonObject>& rows)
+{
+    int leads = 0, customers = 0, both = 0;
+    QStringList defaults;
+    for (const QJsonObject& row : rows) {
+        const QString type = typeOf(row);
+        ++(type == L("lead") ? leads : type == L("customer") ? customers : both);
+        if (asBool(row.value(L("is_default"))))
+            defaults.append(asString(row.value(L("status_name"))));
+    }
+    const auto part = [](const QString& label, const QString& value) { return L("%1: %2").arg(label, value); };
+    const QStringList parts{part(reference::statusTypeLabel(L("lead")), QString::number(leads)),
+                            part(reference::statusTypeLabel(L("customer")), QString::number(customers)),
+                            part(reference::statusTypeLabel(L("both")), QString::number(both)),
+                            part(defaultMark(), defaults.isEmpty() ? L("—") : defaults.join(L(", ")))};
+    return parts.join(L(" · "));
+}
+
+// An empty list has no summary.
+void showSummary(QLabel* label, const QList<QJsonObject>& rows)
+{
+    label->setText(rows.isEmpty() ? QString() : summaryText(rows));
+    label->setVisible(!rows.isEmpty());
 }
 
 }  // namespace
@@ -73,7 +104,22 @@
     : QWidget(parent), m_state(new ReferenceListState(ReferenceTableDef::contactStatuses(), this))
 {
     setObjectName(L("contactStatusesScreen"));
-    m_page = placeReferencePage(this, m_state, statusesLook);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(L("contactStatusesSummary"));
+    summary->setTextFormat(Qt::PlainText);  // status names are outside text
+    summary->setWordWrap(true);
+    setStyleProperty(summary, "tone", L("muted"));
+    EntityListState* list = m_state->list();
+    connect(list, &EntityListState::rowsChanged, summary, [summary, list] { showSummary(summary, list->rows()); });
+    // The page takes its header over once, so every look carries the same label.
+    m_page = placeReferencePage(this, m_state, [summary = QPointer<QLabel>(summary), list] {
+        ReferenceLook look = statusesLook();
+        if (summary) {
+            showSummary(summary, list->rows());
+            look.header = summary;
+        }
+        return look;
+    });
 }
 
 QCoro::Task<> ContactStatusesScreen::form(std::optional<QJsonObject> row)
